The default theme's answers are tested for the look without flat menus, yet the fixture never asks for that look. It leaves the flat-menu option at automatic, so the expected colours hold only where automatic happens to mean off. Tests that turn flat menus on also put the option back by hand in their last statement, so one that ends early leaves it on for later tests. We want the fixture's tests to run with flat menus definitely off unless they ask otherwise, and the option to return to its earlier value however a test ends.

The fixture DefaultThemeAnswers builds a TClassicLook and then a TUiDefaultTheme. The first one settles visual styles, but nothing settles flat menus. The comment above the class even says that the flat-menu option is not part of the fixture and that a test which changes it must put it back. The option has three values: umoFlatMenusAuto, umoFlatMenusOff and umoFlatMenusOn. The tests speak of only two situations, with and without flat menus, and they use automatic where they mean without.

That is the root of the problem. Automatic is a request to the theme manager to decide, and it probably decides from the desktop's own setting. Where it decides for flat menus, the checks labelled as the look without them compare against the wrong look. The result then depends on the machine and not on the theme, although the file is otherwise careful about this: it pins visual styles off in the fixture.

A concrete input shows it. ItemAndImageBackgrounds expects GetImageBackColor(Hot) to be MenuBackColor under the comment "Without flat menus the image background is the view's", and a few lines later, with umoFlatMenusOn, it expects clBtnFace for the same item. If automatic resolves to flat, the theme gives clBtnFace at the first check too, and that check fails with a correct theme. With the option at umoFlatMenusOff before the test body starts, the first answer is MenuBackColor whatever automatic would have meant, and the later answer is still clBtnFace.

The second weakness is the clean-up. ItemAndImageBackgrounds and CaptionColoursByState both finish with a plain call that sets umoFlatMenusAuto. A failed EXPECT_EQ does not skip that call, but an exception thrown by the theme does, and so would an ASSERT that someone adds later. The option lives in the single manager, so it would stay at umoFlatMenusOn and the following tests would meet a look they never asked for. One fault would then show up as several unrelated failures.

Both weaknesses call for an object that sets the option in its constructor and restores it in its destructor, which is how TClassicLook already handles visual styles. The shared header also has TFlatMenus, which turns flat menus on for a scope, and reusing it is the obvious first idea. It does not fit here, because its destructor always sets umoFlatMenusAuto. Inside a fixture that holds the option at off, leaving such a scope would put the test back on automatic halfway through, which is exactly the state I want to avoid.

So I write a small class in this file's unnamed namespace, TFlatMenuOption, which takes the wanted value and remembers what GetThemeManagerOption returned before. Its destructor passes that remembered value to SetThemeManagerOption. Scopes can then nest: an inner one returns to the outer one's value, and the fixture's own returns to whatever the option was before the test. Copying is deleted, as in TClassicLook, because two copies would restore the option twice. I keep the class local, since TFlatMenus still means what its other users probably expect.

The position of the new member in the fixture matters. Members are constructed in declaration order, so the option has to stand between Classic and Theme. The theme is then built when both settings are already in place, and it is destroyed before either of them is undone. Declared after Theme, the option would change under a living theme at the start and end of each test. That would probably work, because the manager announces changes, but the tests would no longer start from a theme built in the look they describe.

In ItemAndImageBackgrounds one local object replaces the direct call that turns flat menus on. It lives until the test body ends, so the closing call that restored automatic has no more work to do and goes away together with its comment. The point made there, that a theme built earlier still follows the option, stays valid because the theme is a fixture member and the option changes after it is built. None of the colours expected in that test change.

In CaptionColoursByState the option is set for each row, to on or to automatic. With an object local to the loop body, each row gets on or off explicitly and the fixture's off returns before the next row. A row such as "menu item, resting", which has false in its flat-menu column, then runs with umoFlatMenusOff and still expects clMenuText. The old comment explained that every row had to set the option because the row before might have left it on. That reason disappears, so the comment has to change.

The fixture's promise deserves a test of its own, since a later rearrangement could lose it without any other test noticing on a machine where automatic means off. I use the caption of a resting menu bar in an active application as the probe. Its colour is clBtnText without flat menus and clWindowText with them, so it tells the two looks apart in a single call. The test also reads the option back, because the colour alone cannot distinguish off from an automatic that happens to resolve to off.

The same test covers nesting. It starts at off with clBtnText, turns flat menus on and expects clWindowText, and then opens an inner scope that turns them off again. When the inner scope closes, the option must be umoFlatMenusOn and the caption clWindowText, which a destructor that always restored one fixed value would not satisfy. When the outer scope closes, both the option and the caption must be back at their first values.

ToolbarFaceColor stays outside the fixture. It is a variable that a test assigns directly, not an option with a value to remember, so the part of the fixture comment about it remains, while the part about the flat-menu option is rewritten. The opening comment of the file also has to say that the fixture fixes this option, because the classic look alone no longer describes the conditions. Only test code is affected, and the theme and the manager behave as before.

@@ -1,5 +1,6 @@
 // Tests of the default theme's answers in the classic look: metrics, margins, frame sizes and paddings by view type,
-// the colours of views, items, images and captions by state, and the colour refresh at a system change.
+// the colours of views, items, images and captions by state, and the colour refresh at a system change. The fixture
+// also holds flat menus off, so that a test sees them only where it turns them on.
 #include "tests/toolbars/win/DefaultThemeTesting.h"
 
 #include "toolbars/UiUtilsWin32.h"
@@ -8,13 +9,31 @@
 
 namespace {
 
-// Members are built in declaration order, so the theme is constructed after Classic and destroyed
-// before it; swapping the two would build the theme outside the look it is tested in. Each test
-// gets a new pair. The flat-menu option and ToolbarFaceColor are not part of the fixture, so a
-// test that changes one puts it back itself.
+// The manager's flat-menu option at a given value for the scope. TFlatMenus always goes back to
+// automatic, which would undo the fixture's setting in the middle of a test; this one goes back to
+// the value it found, so scopes can be nested.
+class TFlatMenuOption {
+public:
+    explicit TFlatMenuOption(int Value) : fPrevious(GetThemeManagerOption(umoFlatMenus)) {
+        SetThemeManagerOption(umoFlatMenus, Value);
+    }
+    ~TFlatMenuOption() { SetThemeManagerOption(umoFlatMenus, fPrevious); }
+    TFlatMenuOption(const TFlatMenuOption&) = delete;
+    TFlatMenuOption& operator=(const TFlatMenuOption&) = delete;
+
+private:
+    int fPrevious;
+};
+
+// Members are built in declaration order, so the theme is constructed after the two settings and
+// destroyed before them; moving it up would build the theme outside the look it is tested in. Each
+// test gets a new set. Flat menus are switched off outright, because automatic leaves the choice to
+// the manager and the expected colours differ between the two looks. ToolbarFaceColor is not part
+// of the fixture, so a test that changes it puts it back itself.
 class DefaultThemeAnswers : public ::testing::Test {
 protected:
     TClassicLook Classic;
+    TFlatMenuOption NoFlatMenus{umoFlatMenusOff};
     TUiDefaultTheme Theme{"Test"};
 };
 
@@ -108,6 +127,27 @@
         EXPECT_EQ(Theme.GetViewBackColor(C.ViewType), C.Color) << std::hex << C.ViewType;
 }
 
+TEST_F(DefaultThemeAnswers, FlatMenusAreOffExceptInAScopeThatTurnsThemOn) {
+    // The caption of a resting menu bar differs between the two looks. The option is read as well,
+    // because the colour alone cannot tell off from an automatic that comes out as off.
+    const TUiItemInfo Bar = ToolbarButton(uvtMenuBar);
+    EXPECT_EQ(GetThemeManagerOption(umoFlatMenus), umoFlatMenusOff);
+    EXPECT_EQ(Theme.GetItemTextColor(Bar), clBtnText);
+    {
+        const TFlatMenuOption Outer(umoFlatMenusOn);
+        EXPECT_EQ(Theme.GetItemTextColor(Bar), clWindowText);
+        {
+            const TFlatMenuOption Inner(umoFlatMenusOff);
+            EXPECT_EQ(Theme.GetItemTextColor(Bar), clBtnText);
+        }
+        // Back to the outer scope's value, not to a fixed one.
+        EXPECT_EQ(GetThemeManagerOption(umoFlatMenus), umoFlatMenusOn);
+        EXPECT_EQ(Theme.GetItemTextColor(Bar), clWindowText);
+    }
+    EXPECT_EQ(GetThemeManagerOption(umoFlatMenus), umoFlatMenusOff);
+    EXPECT_EQ(Theme.GetItemTextColor(Bar), clBtnText);
+}
+
 TEST_F(DefaultThemeAnswers, ItemAndImageBackgrounds) {
     TUiItemInfo Hot = MenuItem();
     Hot.HoverKind = uhkHot;
@@ -121,10 +161,10 @@
 
     // Without flat menus the image background is the view's.
     EXPECT_EQ(Theme.GetImageBackColor(Hot), MenuBackColor);
-    // The option is set through a free function that takes no theme, and this theme was built
-    // before the change. The new answers below therefore show that it does not fix the option at
-    // construction.
-    SetThemeManagerOption(umoFlatMenus, umoFlatMenusOn);
+    // The option belongs to the manager, and this theme was built while it was off. The new answers
+    // below therefore show that the theme does not fix the option at construction. Flat menus stay
+    // on to the end of the test, however it ends.
+    const TFlatMenuOption FlatMenus(umoFlatMenusOn);
     TUiItemInfo HotMenuBar = ToolbarButton(uvtMenuBar);
     HotMenuBar.HoverKind = uhkHot;
     EXPECT_EQ(Theme.GetImageBackColor(HotMenuBar), clHighlight);
@@ -133,9 +173,6 @@
     // gets the button face instead.
     EXPECT_EQ(Theme.GetImageBackColor(Hot), clBtnFace);
     EXPECT_EQ(Theme.GetImageBackColor(MenuItem()), clWindow) << "the flat popup's colour";
-    // Put back to automatic, because the option is not tied to this fixture and would reach later
-    // tests.
-    SetThemeManagerOption(umoFlatMenus, umoFlatMenusAuto);
 }
 
 TEST_F(DefaultThemeAnswers, CaptionColoursByState) {
@@ -173,11 +210,10 @@
         {"menu item, resting", With(MenuItem(), true, uhkNone, Active), false, clMenuText},
     };
     for (const Case& C : Cases) {
-        // Set for every row, in both directions, since the row before may have left flat menus on.
-        SetThemeManagerOption(umoFlatMenus, C.FlatMenus ? umoFlatMenusOn : umoFlatMenusAuto);
+        // Lasts for this row only, so no row depends on the one before it.
+        const TFlatMenuOption FlatMenus(C.FlatMenus ? umoFlatMenusOn : umoFlatMenusOff);
         EXPECT_EQ(Theme.GetItemTextColor(C.Info), C.Color) << C.Name;
     }
-    SetThemeManagerOption(umoFlatMenus, umoFlatMenusAuto);
 }
 
 TEST_F(DefaultThemeAnswers, ImagesOfDownItemsShiftByOnePixel) {
